akbtool can make .akb pictures and decode them, but it cannot say what a given file holds. Someone who wants to touch up a picture has to guess the stored rectangle, the margin colour, the fixed alpha or the base's name before encoding it again. Please add an `akbtool info AKB` command that prints these header facts and the data sizes without writing a file. For a full picture it should also print the encode options that restore the same settings. The help text and the unknown-command message should mention it; encode and decode keep working as they do.

The tool's usage has two commands, encode and decode, and `main` turns away any other first argument, except a lone `-h` or `--help`, with "expected encode or decode". Both commands take two file names, and `ParseOptions` enforces that for everybody by comparing `options.positional.size()` with 2. There is therefore no way to ask about a picture without also naming an output file, and the output of decode is a PNG, which has no place for the settings.

That loss matters when somebody edits a picture. The usual round trip is to decode to PNG, change some pixels and encode again. The PNG carries the whole canvas, but the .akb file also records which rectangle is stored, whether the data is colour alone with one alpha, the margin colour, and whether the margins are filled. Encoding without options stores all of the canvas, as the usage says of `--rect`, so the new file can silently differ in structure from the one it replaces.

I want a third command, `info`, which takes one .akb file and prints its header as lines of the form "name: value". The engine's `CAkb` already exposes what is needed: `GetFlags`, `GetMarginColour`, `GetStoredRect`, the canvas size and `GetBaseName`. Going through that class, instead of reading offsets by hand in the tool, keeps the tool's view of a file equal to the engine's view.

An obvious alternative is to let decode print these facts as it goes. I decide against it because decode needs a second file name, needs the base picture for a difference, and would start to write to standard output where scripts may not expect it. Finding out which base a difference wants is exactly the case where the base is not yet at hand, so the question has to be answerable from the one file.

For a full picture the most useful line is the last one, "encode options", because it can be pasted into the next encode call. `EncodeOptions` builds it from the header and leaves out whatever equals encode's default: a rectangle covering the whole canvas, a margin colour of 0, and flags that are not set. When nothing is left, the line reads "none", so that an empty value does not look like a fault.

Take a 640x480 full picture that stores 10,20,300,200 as colour alone with alpha 128, margin colour 0xFF102030 and filled margins. Today `akbtool info title.akb` throws `UsageError` with "expected encode or decode", which means exit status 2. With the new command the rectangle is 290 by 180 pixels, so the unpacked size is 290 × 180 × 3 = 156600 bytes, and the last line is "encode options: --colour-only 128 --rect 10,20,300,200 --margin 0xFF102030 --fill-margins".

A difference picture gets a "base" line and no "encode options" line. The usage describes its encoding as a comparison with a base PNG that finds the stored part by itself, so a `--rect` suggestion would be wrong there. For a difference whose only changed pixel is (3, 5), the output has "kind: difference picture", "base: bg.akb" when the base is called that, and "stored part: 3,5,4,6 (1x1)". Its unpacked size is 4 bytes when the data has alpha.

The base name needs care, because the engine keeps it in Shift-JIS while a terminal usually expects UTF-8. I pass it through `platform::ToDisplayUtf8`, the same conversion `main` applies to the engine's own messages. Bytes that cannot be decoded appear as '?', which is acceptable for a line meant to be read. The name shown is the one `GetBaseName` returns, which ends in .akb, because that is what the engine looks up.

The alpha in the low byte of the flags means something only when `CAkb::kColourOnly` is set, so I print it only in that case and otherwise say "colour and alpha". The packed size is the file size minus the header, and that header is 64 bytes for a difference and 32 for a full picture. The subtraction cannot wrap as long as a malformed file is refused first, since a well-formed picture has its whole header by the class's own definition.

For that refusal I reuse `CheckPicture`, which probably already gives decode its messages about malformed files and empty canvases. An empty canvas could in principle still be described, but no PNG can be made from it, so an options line for it would promise something that encode cannot do. Refusing the same files as decode is easier to explain. The command does not decompress the stream, though, so a file with damaged pixel data can still be described, and both the comment and the help text should say that only the header is read.

`ParseOptions` gets the expected number of file names as a parameter, and `main` passes 1 for info and 2 for the other commands. The existing text "expected two file names" stays for encode and decode, while info says "expected one file name". I prefer this to moving the count into each command, because then both existing commands would need their own check before they index `positional`.

The parser still recognises every option for every command, so `Info` has to reject them itself, including `--base`. Ignoring an option quietly would suggest that it had an effect. The result is a `UsageError` with "info takes no options", which prints the usage and exits with 2 like the other argument mistakes.

Since the printed text is the command's whole result, a failed write to standard output must not count as success. I collect the lines in one string, write it with `std::fputs`, and flush it before returning 0. If either call fails, a `Failure` gives exit status 1. Collecting first also means that nothing is printed before the file has passed its checks.

A test should encode a picture with all four settings, run info, and compare the options line with the one above; then it should decode the picture, encode the PNG with those options and expect the same header fields. It should also cover a picture encoded without options, which must say "none", a difference with a Japanese base name, and a truncated file, which must exit with 1. Finally, info with two file names or with `--base` should exit with 2, and encode with a single file name should still report "expected two file names".

@@ -3,6 +3,7 @@
 //   akbtool encode PNG AKB [--colour-only ALPHA] [--rect L,T,R,B] [--margin 0xAARRGGBB] [--fill-margins]
 //   akbtool encode PNG AKB --base-png BASE.png --base-name NAME
 //   akbtool decode AKB PNG [--base BASE.akb]
+//   akbtool info AKB
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     "usage: akbtool encode PNG AKB [--colour-only ALPHA] [--rect L,T,R,B] [--margin 0xAARRGGBB] [--fill-margins]\n"
     "       akbtool encode PNG AKB --base-png BASE.png --base-name NAME\n"
     "       akbtool decode AKB PNG [--base BASE.akb]\n"
+    "       akbtool info AKB\n"
     "\n"
     "  encode         writes the picture PNG as AKB; the canvas is the PNG's size\n"
     "  --colour-only  stores colour alone (3 bytes a pixel); every stored pixel gets alpha ALPHA (0-255)\n"
@@ -42,7 +44,10 @@
     "  --base-name    the base picture's name in the layer archive, as the engine will look it up\n"
     "                 (its extension becomes .akb; at most 31 bytes in Shift-JIS)\n"
     "  decode         writes AKB as PNG through the engine's decoder; a difference picture needs\n"
-    "                 its base, a full picture, given with --base\n";
+    "                 its base, a full picture, given with --base\n"
+    "  info           prints what the header of AKB says: the kind of picture, its canvas, stored part,\n"
+    "                 margins and base name, and for a full picture the options that make encode\n"
+    "                 store it the same way; the pixels themselves are not checked\n";
 
 // A failure the user is told about; main prints it and exits with 1.
 struct Failure {
@@ -140,7 +145,8 @@
   bool fillMargins = false;
 };
 
-Options ParseOptions(const std::vector<std::string>& args) {
+// fileNames is how many file names the command takes, 1 or 2.
+Options ParseOptions(const std::vector<std::string>& args, size_t fileNames) {
   Options options;
   // Takes the next argument as the value even if it starts with '-', so "--rect -1,0,5,5" reaches
   // Encode's own check. The reference moves the loop's i past the value; both messages are built
@@ -172,7 +178,9 @@
       options.positional.push_back(arg);
     }
   }
-  if (options.positional.size() != 2) throw UsageError{"expected two file names"};
+  if (options.positional.size() != fileNames) {
+    throw UsageError{fileNames == 1 ? "expected one file name" : "expected two file names"};
+  }
   return options;
 }
 
@@ -372,6 +380,81 @@
   return 0;
 }
 
+// The forms that --rect and --margin take, so that the output of info can be given to encode.
+std::string RectText(const platform::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The options with which encode stores a full picture the way this one is stored. What equals
+// encode's default is left out, so the text is empty for a picture made without options.
+std::string EncodeOptions(const CAkb& akb) {
+  std::string options;
+  const auto add = [&options](const std::string& option) {
+    if (!options.empty()) options += ' ';
+    options += option;
+  };
+  const uint32_t flags = akb.GetFlags();
+  const platform::Rect rect = akb.GetStoredRect();
+  const platform::Rect canvas{0, 0, static_cast<int32_t>(akb.GetCanvasWidth()),
+                              static_cast<int32_t>(akb.GetCanvasHeight())};
+  if (flags & CAkb::kColourOnly) add("--colour-only " + std::to_string(flags & 0xFF));
+  if (!platform::SameRect(rect, canvas)) add("--rect " + RectText(rect));
+  if (akb.GetMarginColour() != 0) add("--margin " + ColourText(akb.GetMarginColour()));
+  if (flags & CAkb::kFillMargins) add("--fill-margins");
+  return options;
+}
+
+// Prints the header, one "name: value" line for each fact. The pixel stream is measured but not
+// decompressed, so damage in it goes unnoticed here.
+int Info(const Options& options) {
+  if (options.colourOnly || options.rect || options.margin || options.basePng || options.baseName || options.base ||
+      options.fillMargins) {
+    throw UsageError{"info takes no options"};
+  }
+  const std::string& akbPath = options.positional[0];
+  const std::vector<uint8_t> bytes = ReadBytes(akbPath);
+  const CAkb akb(bytes.data(), bytes.size());
+  CheckPicture(akb, akbPath);
+  const uint32_t flags = akb.GetFlags();
+  const bool colourOnly = (flags & CAkb::kColourOnly) != 0;
+  const platform::Rect rect = akb.GetStoredRect();
+  // A well-formed picture has its whole header, so the subtraction cannot wrap.
+  const size_t packed = bytes.size() - (akb.IsDifference() ? CAkb::kDifferenceHeaderSize : CAkb::kHeaderSize);
+  const size_t unpacked =
+      static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()) * (colourOnly ? 3 : 4);
+
+  std::string text;
+  const auto line = [&text](const std::string& name, const std::string& value) { text += name + ": " + value + "\n"; };
+  line("kind", akb.IsDifference() ? "difference picture" : "full picture");
+  // The name is Shift-JIS in the file.
+  if (akb.IsDifference()) line("base", platform::ToDisplayUtf8(akb.GetBaseName()));
+  line("canvas", std::to_string(akb.GetCanvasWidth()) + "x" + std::to_string(akb.GetCanvasHeight()));
+  line("stored part",
+       RectText(rect) + " (" + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + ")");
+  // The low byte of the flags is an alpha only in colour-only data.
+  line("pixels", colourOnly ? "colour alone, alpha " + std::to_string(flags & 0xFF) : "colour and alpha");
+  line("margin colour", ColourText(akb.GetMarginColour()));
+  line("margins filled", (flags & CAkb::kFillMargins) ? "yes" : "no");
+  line("data", std::to_string(packed) + " bytes packed, " + std::to_string(unpacked) + " unpacked");
+  // None for a difference: encode finds its stored part by comparing it with the base.
+  if (!akb.IsDifference()) {
+    const std::string again = EncodeOptions(akb);
+    line("encode options", again.empty() ? "none" : again);
+  }
+  // The text is all that info produces, so a full disk behind a redirection has to be a failure.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw Failure{"cannot write to the standard output"};
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,8 +466,13 @@
   try {
     // The command is checked before the options. The exit status tells the outcomes apart: 0 for
     // done, 1 for a failed file or picture, 2 for wrong arguments.
-    if (args.empty() || (args[0] != "encode" && args[0] != "decode")) throw UsageError{"expected encode or decode"};
-    const Options options = ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args.empty() || (args[0] != "encode" && args[0] != "decode" && args[0] != "info")) {
+      throw UsageError{"expected encode, decode or info"};
+    }
+    // info has no output file, so it takes one name where the others take two.
+    const bool info = args[0] == "info";
+    const Options options = ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), info ? 1 : 2);
+    if (info) return Info(options);
     return args[0] == "encode" ? Encode(options) : Decode(options);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "akbtool: %s\n\n%s", error.message.c_str(), kUsage);
